The read-only directory save test passes as root even when "nobody" cannot reach the test directory, for example below a private temporary directory. The save then fails for an unrelated reason and nothing is proven. Report such a run as skipped, keeping the existing checks.

The child process drops to uid 65534 when it runs as root, calls WriteModelFile and turns the result into an exit status: 1 for a save that succeeded, 0 for one that failed. The parent accepts 0 as proof that the read-only directory stopped the save. However, 0 only says that the save failed. After the switch, the process must also be able to search each directory above dir_. If one of them is closed to it, path lookup fails before the mode of dir_ matters, and the test passes although the case it is meant to cover never ran.

The child is the right place to tell these cases apart, because only the child has the reduced rights. Calling access with W_OK on target_ answers the question directly: it needs search permission along the whole path and write permission on the file, which the test probably grants earlier. Both setgid and setuid change the real ids when called by root, and access checks the real ids, so the answer applies to the user that performs the save. Comparing the text of Reason() would be weaker, since a closed parent directory and a read-only directory can both give the errno text for EACCES.

Suppose the temporary directory lies below a directory with mode 0700 owned by root. Today the save fails, the child exits with 0 and the test passes. With the access check, the child exits with 4, the parent still verifies the previous file, and the test then ends as skipped. With a temporary directory that anyone may search, access succeeds, the failed save still gives 0 and the test passes as it does now.

A save that reports success must remain a failure in both situations, so the child tests for that first and exits with 1 whether or not the file is reachable. Status 3 keeps its meaning. I choose a skip over a failure because an unreachable temporary directory is a property of the machine and not a defect in saving. The skip comes last, after the permissions are restored and ExpectPreviousFileIntact has run, so those checks apply to a skipped run too.

@@ -234,15 +234,27 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     std::string path = target_.string();
-    _exit(WriteModelFile(path, DistinctStore(12, 9), SolveOutcome{}) ? 1 : 0);
+    // When a directory further up is closed to this user, the save fails
+    // there and says nothing about the read-only directory.
+    const bool reachable = access(path.c_str(), W_OK) == 0;
+    if (WriteModelFile(path, DistinctStore(12, 9), SolveOutcome{})) _exit(1);
+    _exit(reachable ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop root";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was reported as written";
+  // 4: the save failed, but the child could not reach the file at all.
+  const bool reached = WEXITSTATUS(status) != 4;
+  if (reached) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was reported as written";
+  }
   fs::permissions(dir_, fs::perms::owner_all);
   ExpectPreviousFileIntact();
+  if (!reached) {
+    GTEST_SKIP() << "the user saving cannot reach the file in " << dir_
+                 << ", so the read-only directory was not what stopped the save";
+  }
 }
 
 }  // namespace
